The keyboard tests only check played notes at the starting octave, so a keyboard that ignored the note sequencer's octave would still pass. Extend them to show that played notes follow the octave, both when it is set on the session and when it is changed from the step list.

The computer keyboard plays through the note sequencer's key map at its entry octave; that is how the live part of the session documents `keyboardNote`. The present checks do not exercise the second half of that rule. In the window test, 'e' must queue note 52, and then 'e' typed into the step list must write 165, all at octave 4. The session-level test ends with 'w' queueing nothing while `on` is false. An implementation with octave 4 built in would satisfy all of this.

I want both routes to an octave change covered, because they can break separately. At session level I set the octave to 5 through `editUnits` once playing is on again, which ties the check to the sequencer's own value without any widget involved. In the window I use the step list's '+' key, since that is how a user changes the octave. One octave is twelve notes, so 'q' moves from 48 to 60 and 'e' from 52 to 64.

At session level, `writeIndex` stands at 2 after the ignored 'w', so one click on 'q' must take it to 4, with note 60 in entries 2 and 3. I check both entries because a note-off for a different note would leave the first one sounding. In the window, the third click on `light` takes the index from `before + 2` to `before + 4`, and both new entries must carry 64. The casts to `uint8_t` stay necessary when `before` is added to, because the queue index wraps at 256.

The order matters in the window test. I play the raised note before the step list takes the focus, since a focused list probably keeps its keys to itself. Then '-' restores octave 4, so the expected 165 for the typed 'e' still holds. The index expected after that key becomes `before + 4`, which still says that typing into the list queues nothing. The session-level test now edits the units, which may start a render, so it waits for rendering to finish before it ends.

@@ -474,6 +474,15 @@
         bar->setFocus();
         QTest::keyClick(bar, 'w');
         QCOMPARE(int(q.writeIndex()), 2);
+        // The keys play at the note sequencer's octave: at 5, 'q' is C-5, twelve notes above 48,
+        // in the note-on and in the note-off.
+        on = true;
+        s.params().editUnits([](SoundScheme& u) { u.noteSequencer().octave = 5; });
+        QTest::keyClick(bar, 'q');
+        QCOMPARE(int(q.writeIndex()), 4);
+        QCOMPARE((q.at(2).message >> 8) & 0xffu, 60u);
+        QCOMPARE((q.at(3).message >> 8) & 0xffu, 60u);
+        s.render().waitForRender();
     }
 
     void theWindowPlaysOnlyWithRealtimeOn() {
@@ -495,15 +504,23 @@
         QCOMPARE(int(q.writeIndex()), before + 2);
         // The cast keeps the index within 0..255 when it is passed to at().
         QCOMPARE((q.at(static_cast<uint8_t>(before)).message >> 8) & 0xffu, 52u);
+        auto* list = f.find<NoteStepList>("NotesListBox");
+        // The step list's '+' raises the played notes too: 'e' goes from 52 to 64. '-' then puts
+        // the octave back to 4.
+        list->typeKey('+');
+        QTest::keyClick(light, 'e');
+        QCOMPARE(int(q.writeIndex()), before + 4);
+        QCOMPARE((q.at(static_cast<uint8_t>(before + 2)).message >> 8) & 0xffu, 64u);
+        QCOMPARE((q.at(static_cast<uint8_t>(before + 3)).message >> 8) & 0xffu, 64u);
+        list->typeKey('-');
         // Keys typed into the step list keep their meaning there.
-        auto* list = f.find<NoteStepList>("NotesListBox");
         // Page 8 is Sequencer. With the step list focused, 'e' writes 165 (E-4) into step 0 and
         // queues no note.
         f.window->pages()->setCurrentIndex(8);
         list->setFocus();
         list->setCurrentRow(0);
         QTest::keyClick(list, 'e');
-        QCOMPARE(int(q.writeIndex()), before + 2);
+        QCOMPARE(int(q.writeIndex()), before + 4);
         QCOMPARE(step(f.s(), 0).frequency, 165);
         // Realtime is turned off again before the fixture goes away.
         f.window->action("Realtime/Realtime")->trigger();
